`--help-all` is accepted by programs that use `ParseCommandLine`, and Qt describes it as help including the generic Qt options. Today it prints exactly what `--help` prints, so a user has no way to learn from the program that `-platform`, `-style` or `-display` can be given. Make `--help-all` also list the Qt options that the command line passes over, each with its value and a short description. `--help` must stay as it is, and which arguments are left to Qt and which reach the program must not change.

The branch that handles help treats `help` and `help-all` alike: if either is set, it prints `parser.helpText()` and exits with 0. The `help-all` option comes from `addHelpOption`, and Qt's own description of it promises the generic Qt options. Qt can only add those while an application object exists, and its public `helpText` leaves them out in any case. This code runs before there is an application object, so the promise is never kept.

The file already knows which options are concerned. `QtOptionsWithValue`, `QtFlags` and `QtJoinedOptions` hold their names, and `WithoutQtOptions` uses them to keep these arguments away from the parser. What is missing is the part a reader of the help needs: what the value is called and what the option does. The cleanest source for the listing is therefore this same knowledge, extended with a value name and a description, so that the help cannot drift from what is really passed over.

I could leave the three lists alone and add a fourth one with descriptions. That would repeat every name, and `style` and `stylesheet` already stand in two lists. I prefer one table, `QtOptions`, with one row per option. A small enum, `QtValue`, records where Qt looks for the value: nowhere, in the next argument, after an equals sign, or in either place. Those four cases are exactly what membership in the three lists expresses now. `qmljsdebugger` is in the joined list only, so it becomes `Joined`, while `style` and `stylesheet` become `NextOrJoined`.

Creating an application object just to obtain Qt's own listing is not an option. The function is meant to run before that object exists, so that help works without a display. Formatting the extra section by hand is possible, but it would duplicate the column alignment and line wrapping that `QCommandLineParser` already does. Adding the options to the parser and then asking for `helpText()` gives the same layout as the program's own options.

The moment at which they are added matters. If the Qt options were in the parser before `parse`, it would accept them as options of the program. A form that Qt itself does not take, such as `-platform=xcb`, would then pass silently instead of being reported. So `AddQtOptions` is called only in the help branch, after parsing and checking are finished and just before the program exits. It is called only when `help-all` is set, so plain `--help` keeps its present text. If both are given, the longer listing is printed.

Take the arguments `-style=Fusion --help-all` after the program name. Under the present lines, `joined` is true for the first one and it is skipped, so `ours` holds the program name and `--help-all`, and the text printed is the same as for `--help`. Under the new lines, the word before the equals sign is `style`, its row says `NextOrJoined`, and the argument is skipped in the same way. The text then goes on after the program's own options with entries such as `--style <name>` and `--platform <name[:options]>`.

The filtering itself must give the same result for every argument, so I check the odd forms. `-platform=xcb` is in none of the lists as written today, and it goes to `ours`. With the table, the row for `platform` is found, but its value is `Next` while the argument is joined, so it still goes to `ours`. `-qmljsdebugger` without an equals sign also goes to `ours` today, and it still does, because its row is `Joined`. `-reverse=1` is handed on as before, since a flag has no joined form. A trailing `-display` still ends in the missing value error.

The help text would naturally show `--qmljsdebugger <value>`, which suggests a separate argument that is not passed over. The parser has no way to print the equals sign for one option, so the description of that option says that the value must be joined. The list shows names with two dashes, which is correct because Qt takes each option with one dash or two.

One thing still has to be checked in the programs. If one of them defines an option with a name from the table, such as `name` or `title`, then `addOption` refuses the second one and writes a warning during `--help-all`. Such an option is already partly useless today, because the filter removes at least one form of it, such as `--name` with the value in the next argument, before the parser sees it, so the warning would point at a real conflict.

A test should run a program with `--help-all` and without a display, and expect exit code 0 and entries for a flag, a valued option and `qmljsdebugger` on standard output. It should also check that `--help` contains none of them. For the filter, it should cover `-style Fusion`, `-style=Fusion`, `-platform=xcb`, a bare `-qmljsdebugger` and a final `-display` with no value. Both the client and the server call `ParseCommandLine`, and neither call has to change.

@@ -3,8 +3,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,12 +20,41 @@
 
 // The options that Qt's application object and its X11 platform take from the
 // command line themselves, as measured on Qt 6.4. Qt takes each with one dash or
-// two, and the joined ones also as -style=NAME.
-const QStringList QtOptionsWithValue = { "platform", "platformpluginpath", "platformtheme", "plugin",
-    "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "style", "stylesheet", "display", "geometry",
-    "icon", "name", "title", "visual" };
-const QStringList QtFlags = { "reverse", "widgetcount", "nograb", "dograb", "testability" };
-const QStringList QtJoinedOptions = { "style", "stylesheet", "qmljsdebugger" };
+// two. QtValue says where the value stands: in the next argument, after an equals
+// sign as in -style=NAME, or in either place.
+enum class QtValue { None, Next, Joined, NextOrJoined };
+
+struct QtOption {
+    QString name;
+    QtValue value;
+    QString valueName;
+    QString description;
+};
+
+const QList<QtOption> QtOptions = {
+    { "platform", QtValue::Next, "name[:options]", "Selects the platform plugin." },
+    { "platformpluginpath", QtValue::Next, "path", "Sets the directory of the platform plugins." },
+    { "platformtheme", QtValue::Next, "theme", "Selects the platform theme." },
+    { "plugin", QtValue::Next, "plugin", "Loads an additional plugin." },
+    { "qwindowgeometry", QtValue::Next, "geometry", "Sets the main window's geometry, as in 100x100+50+50." },
+    { "qwindowicon", QtValue::Next, "icon", "Sets the default window icon." },
+    { "qwindowtitle", QtValue::Next, "title", "Sets the title of the first window." },
+    { "session", QtValue::Next, "session", "Restores the program from an earlier session." },
+    { "style", QtValue::NextOrJoined, "name", "Sets the widget style." },
+    { "stylesheet", QtValue::NextOrJoined, "file", "Applies a style sheet to the widgets." },
+    { "display", QtValue::Next, "display", "Sets the X11 display, instead of $DISPLAY." },
+    { "geometry", QtValue::Next, "geometry", "Same as --qwindowgeometry, on X11." },
+    { "icon", QtValue::Next, "icon", "Same as --qwindowicon, on X11." },
+    { "name", QtValue::Next, "name", "Sets the instance name of the windows' class, on X11." },
+    { "title", QtValue::Next, "title", "Same as --qwindowtitle, on X11." },
+    { "visual", QtValue::Next, "id", "Selects the X11 visual." },
+    { "reverse", QtValue::None, {}, "Lays the windows out from right to left." },
+    { "widgetcount", QtValue::None, {}, "Reports the number of widgets at the end." },
+    { "nograb", QtValue::None, {}, "Never grabs the mouse or the keyboard, on X11." },
+    { "dograb", QtValue::None, {}, "Grabs them even in a debugger, on X11." },
+    { "testability", QtValue::None, {}, "Loads the testability driver." },
+    { "qmljsdebugger", QtValue::Joined, "value", "Starts the QML debugger; only as --qmljsdebugger=<value>." },
+};
 
 // The arguments without Qt's options, which are left to the application object;
 // false, with the error, when one of Qt's lacks its value.
@@ -38,19 +69,33 @@
         const QString name = argument.startsWith(QLatin1String("--")) ? argument.mid(2)
             : argument.startsWith(QLatin1Char('-'))                    ? argument.mid(1)
                                                                        : QString();
-        const bool joined = name.contains(QLatin1Char('=')) && QtJoinedOptions.contains(name.section(QLatin1Char('='), 0, 0));
-        if (QtFlags.contains(name) || joined)
-            continue;
-        if (!QtOptionsWithValue.contains(name)) {
+        const bool joined = name.contains(QLatin1Char('='));
+        const QString word = name.section(QLatin1Char('='), 0, 0);
+        const auto option = std::find_if(QtOptions.cbegin(), QtOptions.cend(),
+            [&word](const QtOption& candidate) { return candidate.name == word; });
+        const bool isQt = option != QtOptions.cend()
+            && (joined ? option->value == QtValue::Joined || option->value == QtValue::NextOrJoined
+                       : option->value != QtValue::Joined);
+        if (!isQt) {
             ours.append(argument);
             continue;
         }
+        if (joined || option->value == QtValue::None)
+            continue;
         if (++i == arguments.size()) {
             error = QStringLiteral("Missing value after '%1'.").arg(argument);
             return false;
         }
     }
     return true;
+}
+
+// Lists Qt's options in the parser's help text. Only for after parsing: before it,
+// the parser would accept them as the program's own.
+void AddQtOptions(QCommandLineParser& parser)
+{
+    for (const QtOption& option : QtOptions)
+        parser.addOption(QCommandLineOption(option.name, option.description, option.valueName));
 }
 
 } // namespace
@@ -82,7 +127,10 @@
         std::exit(2);
     }
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
-        // Without an application object Qt cannot name the program in the usage line.
+        // Without an application object Qt can neither list its own options nor name
+        // the program in the usage line.
+        if (parser.isSet(QStringLiteral("help-all")))
+            AddQtOptions(parser);
         Print(stdout, parser.helpText().replace(QStringLiteral("<executable_name>"), program));
         std::exit(0);
     }
